The key-change tests watch the daemon through one listening client while one key exists. They would still pass if the daemon announced a key's changes to only one of several connected clients, or if it put the wrong key's id in an announcement. Several interfaces can be open at once and a user can hold several keys, so both mistakes would leave stale key lists. The tests should require that two listening clients both hear a key being created, used, revoked, deleted and expiring, and that announcements name the right key when two exist.

Both key tests have the same shape today. Each opens one connection with `watch_events`, creates one key and compares the next announcement on that connection with the text that `change` builds. `EveryChangeOfAKeyIsAnnouncedWithItsId` goes through created, used, revoked and deleted, and `AKeyThatExpiresIsAnnouncedWhenItExpires` goes through created and status. The order and wording of the announcements are therefore pinned, but only for the smallest possible setup.

That setup hides two kinds of mistake. With one listener, the tests cannot distinguish an announcement sent to every client from one sent to a single connection. With one key, they cannot distinguish an announcement that carries the id of the key concerned from one that carries the id of whichever key the daemon looks at first or last. The name of the first test promises "its id", and a single key hardly tests that promise.

Take a daemon that announces key changes only on the client connection that has been open longest. Under the present lines the sole watcher is that connection, so all four comparisons succeed. Under the new lines two watchers exist. Client 0 receives `{"change":"created","slk_id":"..."}` with the expected id, client 1 receives no such line, and the comparison for client 1 fails with "client 1" in its message.

For the second mistake, take a daemon that always names the newest key, and two keys whose ids are K1 and K2, created in that order. Revoking K1 would then announce `{"change":"revoked","slk_id":"K2"}`. The present tests never have two keys at once, so nothing notices. The new test expects `{"change":"revoked","slk_id":"K1"}` at that point and fails. It uses the second key before it revokes the first, so a daemon that always names the oldest key also fails, at the "used" step.

I want the two-client requirement in the existing tests and not in a copy of them. A separate broadcast test would have to repeat the whole created, used, revoked, deleted sequence to cover the same kinds, and the two sequences could drift apart. If the existing tests listen through two clients, every kind of change they already check is checked for both, and no present comparison is lost. The expiry test keeps its single key, because its last lines look at the only item of the key list and expect "Expired" there. A second key would force that check to become vaguer.

To keep the test bodies short, I put the repeated parts into the fixture class. One helper opens a number of listening clients through `watch_events`, which returns a connection only after its subscription has been answered, so no client can miss a change made afterwards. Another compares the next key change on each client with the expected one and adds the client's index to the failure message. Without that index, a failure inside the loop would not say which listener was left out. The comparison uses `EXPECT_EQ`, so a failure on one client does not stop the check of the other.

The agent's request for the wallet "main" is now needed in two tests, so it also becomes a helper that takes the key and reads its token. I pass the `AgentConnection` in and do not open it inside the helper. In the present test the connection stays open while the "used" announcement is awaited, and I want to keep that. Whether an early close would make any difference still has to be checked in the daemon, and this test does not need to depend on the answer. `create_key` gains a name parameter whose default is still "reader", so its existing callers get the key they get today and the two keys in the new test can have different names.

Timing needs a little care. The wait applies to each client in turn, 5 seconds by default and 10 seconds for the expiry. The second client normally adds no delay, because its line has probably arrived while the first one was being read. The expiry test still creates a key that lasts 1 second and reads both "created" announcements before it waits for "status". The order on each connection stays the one that the present test relies on, even if the key expires while the second client is being read.

I keep the new test to steps whose results the present tests already establish. It creates both keys, uses the second, then revokes and deletes the first, and once both keys exist it reads each announcement before it causes the next. I do not use the same key twice, because whether a second use in quick succession is announced separately is a different question. The test also asserts that the two ids differ, since otherwise the comparisons would prove nothing about which key is named.

The shutdown test already listens through two clients, so it stays as it is. The comment at the top of the file describes which events these tests cover, and I extend it to say that each event reaches every listening client, which now holds for the key changes as well. The only new includes are the standard headers for `std::unique_ptr` and `std::vector`.

@@ -1,7 +1,9 @@
 // The events the interfaces rely on besides the approval queue: a key's every
 // change (created, used, revoked, deleted, its status moving with time) and
-// the daemon's going away.
+// the daemon's going away. Each of them reaches every client that listens.
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,47 +34,88 @@
     return fmt::format(R"j({{"change":"{}","slk_id":"{}"}})j", kind, id);
   }
 
+  using Clients = std::vector<std::unique_ptr<AgentConnection>>;
+
+  // `count` clients that listen for events, each over its own connection.
+  Clients watching_clients(std::size_t count) {
+    Clients clients;
+    while (clients.size() < count) clients.push_back(watch_events());
+    return clients;
+  }
+
+  // The next key change that each of `clients` hears is this one.
+  static void expect_change(const Clients& clients, std::string_view kind, const std::string& id,
+                            std::chrono::milliseconds wait = 5s) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(next_key_change(*clients[i], wait), change(kind, id)) << "client " << i;
+    }
+  }
+
   // A key that may read wallet details of every wallet for `seconds`.
-  vorn_json::Value create_key(std::int64_t seconds) {
+  vorn_json::Value create_key(std::int64_t seconds, const std::string& name = "reader") {
     Action::SlkCreate key;
-    key.name = "reader";
+    key.name = name;
     key.all_wallets = true;
     key.all_addresses = true;
     key.duration_secs = seconds;
     key.can_balance = true;
     return ok_data(Action{key});
   }
+
+  // Asks for the details of the wallet "main" with the token of `key`.
+  static void use_key(AgentConnection& agent, const vorn_json::Value& key) {
+    agent.send_line(zere_zover::to_json(zere_zover::McpRequestEnvelope{
+        key.find("token")->as_string(), Request{Request::WalletDetails{"use-1", "main"}}}));
+    ASSERT_TRUE(agent.read_response().has_value());
+  }
 };
 
 TEST_F(InterfaceEvents, EveryChangeOfAKeyIsAnnouncedWithItsId) {
   ok_data(Action{Action::WalletCreate{"main", std::nullopt, "solana"}});
-  auto events = watch_events();
+  const auto clients = watching_clients(2);
   const auto key = create_key(3600);
-  const std::string id = key.find("id")->as_string(), token = key.find("token")->as_string();
-  EXPECT_EQ(next_key_change(*events), change("created", id));
+  const std::string id = key.find("id")->as_string();
+  expect_change(clients, "created", id);
 
   // A use changes what the key's list shows (its usage, its budget).
   AgentConnection agent(daemon->agent_socket());
-  agent.send_line(zere_zover::to_json(
-      zere_zover::McpRequestEnvelope{token, Request{Request::WalletDetails{"use-1", "main"}}}));
-  ASSERT_TRUE(agent.read_response().has_value());
-  EXPECT_EQ(next_key_change(*events), change("used", id));
+  use_key(agent, key);
+  expect_change(clients, "used", id);
 
   ok_data(Action{Action::SlkRevoke{id}});
-  EXPECT_EQ(next_key_change(*events), change("revoked", id));
+  expect_change(clients, "revoked", id);
   ok_data(Action{Action::SlkDelete{id}});
-  EXPECT_EQ(next_key_change(*events), change("deleted", id));
+  expect_change(clients, "deleted", id);
 }
 
 TEST_F(InterfaceEvents, AKeyThatExpiresIsAnnouncedWhenItExpires) {
-  auto events = watch_events();
+  const auto clients = watching_clients(2);
   const auto key = create_key(1);
   const std::string id = key.find("id")->as_string();
-  EXPECT_EQ(next_key_change(*events), change("created", id));
-  EXPECT_EQ(next_key_change(*events, 10s), change("status", id));
+  expect_change(clients, "created", id);
+  expect_change(clients, "status", id, 10s);
   auto keys = ok_data(Action{Action::SlkList{}});
   ASSERT_EQ(keys.items().size(), 1u);
   EXPECT_EQ(keys.items()[0].find("status")->as_string(), "Expired");
+}
+
+TEST_F(InterfaceEvents, AChangeNamesTheKeyItHappenedToWhenThereAreTwo) {
+  ok_data(Action{Action::WalletCreate{"main", std::nullopt, "solana"}});
+  const auto clients = watching_clients(2);
+  const auto first = create_key(3600, "first"), second = create_key(3600, "second");
+  const std::string first_id = first.find("id")->as_string(), second_id = second.find("id")->as_string();
+  ASSERT_NE(first_id, second_id);
+  expect_change(clients, "created", first_id);
+  expect_change(clients, "created", second_id);
+
+  // The newer key is used, then the older one is revoked and deleted.
+  AgentConnection agent(daemon->agent_socket());
+  use_key(agent, second);
+  expect_change(clients, "used", second_id);
+  ok_data(Action{Action::SlkRevoke{first_id}});
+  expect_change(clients, "revoked", first_id);
+  ok_data(Action{Action::SlkDelete{first_id}});
+  expect_change(clients, "deleted", first_id);
 }
 
 TEST_F(InterfaceEvents, EveryClientHearsThatTheDaemonStopsAndThenTheEndOfItsStream) {
